Several message box tests do their checks and press their button from a zero-delay timer while the box's modal loop is running. When a check fails there, only the timer's lambda returns, so the box stays open and the test hangs. A missing button is dereferenced, and a timer whose box never opens can fire later, against locals that are gone. These tests should fail promptly instead: a box left open gets closed and reported, a missing button is an ordinary failed check, an answer never outlives its test, and a box that never appears is noticed.

The message box tests all share one arrangement. They queue a lambda with `QTimer::singleShot(0, ...)`, then call `kit::KitMessageBox` with a `QtDialogService`, which blocks in a modal loop. The lambda runs inside that loop, takes `QApplication::activeModalWidget()`, inspects the box, and presses a key or a button so that the call can return. This works as long as everything inside the lambda succeeds.

The weakness is what happens when something in there fails. `QVERIFY` records the failure and executes a `return`, but that `return` leaves only the lambda. The test function itself is still blocked in `KitMessageBox`, and the one piece of code that would have closed the box has just been skipped. The test then waits for a person, or for Qt Test's watchdog to kill the whole program, which also loses every test after it.

The long text test shows this clearly. It looks up the label `qt_msgbox_label` and checks it with `QVERIFY(label)`, while `box->accept()` is the last statement of the lambda. If the label has another name, the check fails, `accept()` is never reached, and the call never returns. The same holds for a key that presses nothing: if Enter has no button to act on, `QTest::keyClick` returns quietly and the box remains open without even a failed check.

Two places are worse than a hang. The kinds test calls `box->findChild<QPushButton*>(press)->click()`, and the test with its own buttons does the same for `second`. The object name is precisely what these lookups depend on, so a naming regression makes `findChild` return a null pointer, and the test crashes instead of saying which button is missing.

The third weakness is lifetime. These timers have no context object, and most of the lambdas capture the test's locals by reference. If `KitMessageBox` ever returns without running an event loop, the lambda stays queued and fires in some later loop, writing to variables such as `text` and `buttons` that no longer exist. It could also press a key on the box of the next data row.

The Enter test can even hide such a fault. Suppose the expected result is `kResultNo`, which is 6, and the call returns 6 without showing anything. Under the present lines the `QCOMPARE` passes, and the lambda with its `QVERIFY(box)` has not run yet. I want that case to fail in the test where it happens, so each test also has to confirm that its box was really answered.

I could repair each lambda separately by closing the box before every early return. That would mean a guard around each check in five tests, and the next person to add a `QVERIFY` would have to remember it. The problem is the shared arrangement, so I prefer one small class, `BoxVisit`, that owns the timer, finds the box, runs the test's routine on it, and cleans up afterwards whichever way the routine ended.

`BoxVisit` queues its work with `QTimer::singleShot(0, &context_, ...)`, where `context_` is a `QObject` member. The delay stays at zero, so the routine still runs once the modal loop is running, as the comment in the kinds test already explains. Destroying the visit destroys `context_`, and Qt then drops a call that is still pending. Each test declares the visit after the locals that its routine captures, so the visit is destroyed before them.

After the routine, the visit checks whether the modal window is still visible. If it is, the visit closes it and then fails the test with a message. For a dialog I use `accept()`, which two of these tests already call to end their boxes. I avoid `close()` there because a `QMessageBox` ignores a close request when it has no escape button, which is just the sort of box that might be left behind. `close()` serves only for a modal window that is not a dialog.

Reporting needs a little care. When a check inside the routine has already failed, a second message about the open window adds nothing, so the visit's check accepts an open window if `QTest::currentTestFailed()` is true. When nothing has failed yet, as with a key that presses no button, the open window is itself the failure and gets its own message.

Take the missing label again with the new lines. `QVERIFY(label)` fails and leaves the routine, the window is still visible, and the visit calls `accept()`. `KitMessageBox` returns, and the test goes on with `needed` and `given` both 0, so the run ends with the label failure recorded. For a missing button, with `press` equal to `重试`, `QVERIFY2(button, qPrintable(press))` fails with that text as its description, and the box is closed in the same way. When every check holds, the box is already hidden by the time the visit looks, and nothing changes.

`ran()` tells whether a message box was found and the routine started on it. Each of the five tests verifies it after the call returns, which covers both a box that never opened and a modal window of another type. I do not poll for a box that appears later than the first turn of the loop, because the tests already rely on the box being active by then, and polling would blur that expectation.

The class deserves tests, because its value lies in cases that a healthy program never reaches. One routine deliberately leaves a `kBoxOk` box open, with `QEXPECT_FAIL` in `Continue` mode placed as the routine's only statement, so the next check is the visit's own. The call has to return and no modal window may remain. A plain `QDialog` gets the same treatment: its routine must not run, yet the dialog must be closed. These two tests show up as expected failures in the output, and that is intended.

The last case pins the lifetime. A visit is set up around a `ScriptedDialogService`, which opens no window and gives `kResultOk` by default, and the visit then goes out of scope. A real `kBoxOkCancel` box follows, answered with Escape by a second visit. It must give `kResultCancel`, and the counter of the first routine must still be 0. The checks that the tests make today all stay, with the same expected values.

@@ -14,6 +14,47 @@
 #include "kit/Kit.h"
 
 using namespace qmr;
+
+namespace {
+
+// Answers the modal message box that the next call opens. A check that fails in the routine
+// returns from the routine only, so a box still open after it is closed here and the test
+// fails, rather than the call waiting for ever. The routine does not run once the visit is
+// gone: declare the visit after the locals that its routine uses.
+class BoxVisit {
+public:
+    explicit BoxVisit(std::function<void(QMessageBox*)> routine) : routine_(std::move(routine)) {
+        // The zero-delay timer runs once the box's modal loop is running, so the box is the
+        // active modal widget.
+        QTimer::singleShot(0, &context_, [this] { run(); });
+    }
+
+    // Whether a message box was found and the routine was run on it.
+    bool ran() const { return ran_; }
+
+private:
+    void run() {
+        const QPointer<QWidget> modal(QApplication::activeModalWidget());
+        if (auto* box = qobject_cast<QMessageBox*>(modal.data())) {
+            ran_ = true;
+            routine_(box);
+        }
+        const bool leftOpen = modal && modal->isVisible();
+        if (leftOpen) {
+            // A message box without an escape button ignores `close`, but not `accept`.
+            if (auto* dialog = qobject_cast<QDialog*>(modal.data())) dialog->accept();
+            else modal->close();
+        }
+        // A check that failed in the routine has already told what is wrong.
+        QVERIFY2(!leftOpen || QTest::currentTestFailed(), "the modal window was left open");
+    }
+
+    std::function<void(QMessageBox*)> routine_;
+    bool ran_ = false;
+    QObject context_;  // its end drops a call that is still pending
+};
+
+}  // namespace
 
 class KitTest : public QObject {
     Q_OBJECT
@@ -150,6 +191,44 @@
         QCOMPARE(centred.geometry().center().x(), area.center().x() + (area.width() % 2 ? 0 : 0) - (380 % 2));
     }
 
+    void aBoxLeftOpenIsClosedAndReported() {
+        QtDialogService dialogs;
+        BoxVisit visit([](QMessageBox*) {
+            // The next check is the visit's own, which finds the box still open.
+            QEXPECT_FAIL("", "the routine leaves the box open on purpose", Continue);
+        });
+        kit::KitMessageBox(dialogs, nullptr, "?", kBoxOk);
+        QVERIFY(visit.ran());
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    void aModalWindowOfAnotherKindIsClosedAndReported() {
+        QDialog dialog;
+        int runs = 0;
+        BoxVisit visit([&](QMessageBox*) { ++runs; });
+        QEXPECT_FAIL("", "the dialog is no message box, so nothing answers it", Continue);
+        dialog.exec();
+        QCOMPARE(runs, 0);
+        QVERIFY(!visit.ran());
+        QVERIFY(!dialog.isVisible());
+    }
+
+    void aVisitWithoutABoxDoesNotReachTheNextOne() {
+        int late = 0;
+        {
+            BoxVisit unused([&](QMessageBox*) { ++late; });
+            // The scripted service answers without opening a window.
+            ScriptedDialogService scripted;
+            QCOMPARE(kit::KitMessageBox(scripted, nullptr, "?", kBoxOkCancel), int(kResultOk));
+            QVERIFY(!unused.ran());
+        }
+        QtDialogService dialogs;
+        BoxVisit visit([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+        QCOMPARE(kit::KitMessageBox(dialogs, nullptr, "?", kBoxOkCancel), int(kResultCancel));
+        QVERIFY(visit.ran());
+        QCOMPARE(late, 0);
+    }
+
     void messageBoxKindsAndResults_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("press");
@@ -170,11 +249,7 @@
         QtDialogService dialogs;
         QStringList buttons;
         QString text;
-        QTimer::singleShot(0, [&] {
-            // The zero-delay timer runs once `KitMessageBox`'s modal loop is running, so the box
-            // is the active modal widget.
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        BoxVisit visit([&](QMessageBox* box) {
             text = box->text();
             for (QAbstractButton* b : box->buttons()) buttons << b->text();
             if (press.isEmpty()) {
@@ -183,9 +258,12 @@
             }
             // Buttons are found by object name, so each button's object name must equal its text,
             // mnemonic marker included.
-            box->findChild<QPushButton*>(press)->click();
+            auto* button = box->findChild<QPushButton*>(press);
+            QVERIFY2(button, qPrintable(press));
+            button->click();
         });
         QCOMPARE(kit::KitMessageBox(dialogs, nullptr, "第一行\r\n第二行", kind, "提示：", kIconInformation), result);
+        QVERIFY(visit.ran());
         // The CRLF in the message is shown as a single newline.
         QCOMPARE(text, QStringLiteral("第一行\n第二行"));
         QStringList expected;
@@ -211,12 +289,10 @@
         QFETCH(int, defaultResult);
         QFETCH(int, result);
         QtDialogService dialogs;
-        QTimer::singleShot(0, [] {
-            QWidget* box = QApplication::activeModalWidget();
-            QVERIFY(box);
-            QTest::keyClick(box, Qt::Key_Return);
-        });
+        BoxVisit visit([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
         QCOMPARE(kit::KitMessageBox(dialogs, nullptr, "?", kind, "提示：", kIconError, defaultResult), result);
+        // The right result alone does not show that a box was there to take the key.
+        QVERIFY(visit.ran());
         // The scripted service answers Enter the same way.
         ScriptedDialogService scripted;
         // The scripted service takes its answers from this list, with `kAnswerDefaultButton`
@@ -238,9 +314,7 @@
         QtDialogService dialogs;
         int needed = 0, given = 0, boxWidth = 0, screenWidth = 0;
         QString shown;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        BoxVisit visit([&](QMessageBox* box) {
             const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
             QVERIFY(label);
             needed = label->minimumSizeHint().width();
@@ -251,6 +325,7 @@
             box->accept();
         });
         kit::KitMessageBox(dialogs, nullptr, text.toStdString(), kBoxOk, "提示：", kIconError);
+        QVERIFY(visit.ran());
         // The label's minimum width fits within its actual width, so no text is cut off, and the
         // box still fits the screen.
         QVERIFY2(needed <= given, qPrintable(QStringLiteral("%1 > %2").arg(needed).arg(given)));
@@ -274,16 +349,20 @@
         const std::vector<MessageBoxButton> own{{"first", 10}, {"second", 11}, {"取消", kResultCancel}};
         QtDialogService dialogs;
         QStringList shown;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        BoxVisit visit([&](QMessageBox* box) {
             for (QAbstractButton* b : box->buttons()) shown << b->accessibleName();
-            if (key == 0) box->findChild<QPushButton*>(QStringLiteral("second"))->click();
-            else QTest::keyClick(box, Qt::Key(key));
+            if (key != 0) {
+                QTest::keyClick(box, Qt::Key(key));
+                return;
+            }
+            auto* second = box->findChild<QPushButton*>(QStringLiteral("second"));
+            QVERIFY(second);
+            second->click();
         });
         // The 11 is the Enter default, the "second" button rather than the first, and
         // `kResultCancel` is what Escape returns.
         QCOMPARE(kit::KitMessageBox(dialogs, nullptr, "?", own, "提示：", kIconWarning, 11, kResultCancel), result);
+        QVERIFY(visit.ran());
         QCOMPARE(shown, (QStringList{"first", "second", "取消"}));
         // The scripted service answers the same keys the same way.
         ScriptedDialogService scripted;
@@ -333,14 +412,13 @@
         QtDialogService dialogs;
         QRect shown;
         QRect screen;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        BoxVisit visit([&](QMessageBox* box) {
             shown = box->frameGeometry();
             screen = box->screen()->availableGeometry();
             box->accept();
         });
         kit::KitMessageBox(dialogs, &window, "替换完成！", kBoxOk, title.toStdString(), kIconNone);
+        QVERIFY(visit.ran());
         QVERIFY(screen.contains(shown));
         // The box is at least as wide as its title needs in the owner's font.
         QVERIFY(shown.width() >= messageBoxWidthForTitle(title, window.font()));
